When an allocation fails while an XML property list is being read, the resulting C++ exception is thrown inside one of our expat handlers and has to travel through expat's own C frames to get out. That is undefined: depending on how expat was built, the process may simply be terminated. The exception should never cross expat. It should still reach the caller of `decode_xml` as the same exception, and must not be reported as a malformed document. What well-formed and malformed documents give today stays unchanged.

`decode_xml` hands `on_start`, `on_end` and `on_text` directly to expat, together with a pointer to a `Parse`. That struct owns a `std::vector<Frame>` and a `std::string` for the character data of the open leaf element. The handlers fill both, so they almost certainly allocate, and any of those allocations can throw `std::bad_alloc`.

The throw itself is ordinary C++. The trouble is what lies between the handler and `decode_xml`, namely the frames of `XML_Parse` and whatever expat calls internally. Expat is written in C and makes no promise about being unwound. If it was built without unwind tables, the runtime finds no way past its frames and calls `std::terminate`. If it was built with them, the exception probably gets through, but it abandons expat halfway through its work. Which of the two happens depends on the library build, and nothing in this code controls that.

This matters because the declared contract of the property-list readers is that malformed bytes are a decode failure and never a crash. Running out of memory is not malformed input, but ending the process for it is hardly in the spirit of that contract. A caller that is ready to catch `std::bad_alloc` should get the chance to do so.

The fix is to stop the exception at the boundary and throw it again on the other side. I add a `std::exception_ptr` named `thrown` to `Parse`, and a small template, `contain`, which runs a handler inside a `try` block. On any exception it stores `std::current_exception()` and calls `refuse`, which sets `failed` and stops the parser. Expat then returns from `XML_Parse` through its normal abort path, and `decode_xml` calls `std::rethrow_exception` from a frame that is entirely ours.

I considered returning `std::nullopt` when a handler throws, since `refuse` already leads there. That would be shorter, but it would tell the caller that the document is bad when the document may be perfectly good. An empty result already has a meaning here, and memory exhaustion is a different fact. Marking the handlers `noexcept` would be no better, because it would only make the termination certain.

I also prefer thin wrappers to `try` blocks inside the three handlers. The handler bodies keep their logic and indentation, and the containment rule is written down once. `contained_start`, `contained_end` and `contained_text` have exactly the signatures that expat expects, and these are what gets registered. The doctype, entity-declaration and skipped-entity handlers can stay registered as they are, because all they do is call `refuse`, which sets a flag and stops the parser without allocating on our side.

Take a document whose only value is `<string>hello</string>`, and suppose that growing the text buffer throws `std::bad_alloc`. Under the present lines the exception leaves `on_text` straight into expat, and the process either terminates or unwinds through C code. Under the new lines `contained_text` returns normally with `thrown` set and `failed` true. `XML_Parse` then comes back with an error status, and the caller receives the original `std::bad_alloc`. For a malformed document such as `<plist><foo/></plist>` no exception is involved, so `thrown` stays null, the status is not `XML_STATUS_OK`, and the result is `std::nullopt` as it is now.

The order of the two checks after `XML_Parse` is important. A contained exception also makes the status an error, so testing the status first would turn the exception into `std::nullopt`. `thrown` therefore has to be examined before the status. It also has to be examined inside the loop, directly after each call, because the early return for an error sits there. Expat may still deliver a callback or two after it has been told to stop. `on_text` ignores them once `failed` is set, and the start and end handlers should do the same, which is worth confirming.

Lifetimes work out without extra care. `std::rethrow_exception` runs while both the parser's `unique_ptr` and `p` are alive, so ordinary unwinding frees the parser and the partly built tree. The exception in flight keeps its own reference to the exception object, so destroying `p.thrown` along the way does no harm. The brace initialiser of `Parse` gains a `nullptr` for the new member so that every field stays explicit, and `<exception>` has to be included for the new names.

A test can pin this down by replacing the global `operator new` with one that fails on the nth allocation, and decoding a small valid document for increasing n. Expat allocates with `malloc` by default, so only our side would fail. Each run should either throw `std::bad_alloc` out of `decode_xml` or return the complete value, never `std::nullopt`, and the process must survive all of them. A malformed document decoded without injected failures should still give `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -69,6 +70,7 @@
     std::string text;  // character data of the open leaf element
     std::optional<Value> root;
     bool failed;
+    std::exception_ptr thrown;  // what a handler threw, for decode_xml to throw again
 };
 
 void refuse(Parse& p) {
@@ -315,6 +317,34 @@
     }
 }
 
+// expat is C, and an exception must not unwind through its frames. A handler
+// that can throw runs inside this: the exception is kept, the parse stopped,
+// and decode_xml throws it again once expat has returned.
+template <typename Handler>
+void contain(void* user, Handler handler) {
+    try {
+        handler();
+    } catch (...) {
+        Parse& p = *static_cast<Parse*>(user);
+        p.thrown = std::current_exception();
+        refuse(p);
+    }
+}
+
+void contained_start(void* user, const XML_Char* name, const XML_Char** attributes) {
+    contain(user, [&] { on_start(user, name, attributes); });
+}
+
+void contained_end(void* user, const XML_Char* name) {
+    contain(user, [&] { on_end(user, name); });
+}
+
+void contained_text(void* user, const XML_Char* s, int length) {
+    contain(user, [&] { on_text(user, s, length); });
+}
+
+// The handlers from here on only refuse, which does not throw, so expat
+// calls them directly.
 void on_doctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*,
                 int has_internal_subset) {
     if (has_internal_subset) refuse(*static_cast<Parse*>(user));
@@ -335,10 +365,10 @@
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate(nullptr), &XML_ParserFree);
     if (!parser) return std::nullopt;
-    Parse p{parser.get(), {}, {}, std::nullopt, false};
+    Parse p{parser.get(), {}, {}, std::nullopt, false, nullptr};
     XML_SetUserData(parser.get(), &p);
-    XML_SetElementHandler(parser.get(), on_start, on_end);
-    XML_SetCharacterDataHandler(parser.get(), on_text);
+    XML_SetElementHandler(parser.get(), contained_start, contained_end);
+    XML_SetCharacterDataHandler(parser.get(), contained_text);
     XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
     XML_SetEntityDeclHandler(parser.get(), on_entity_declaration);
     XML_SetSkippedEntityHandler(parser.get(), on_skipped_entity);
@@ -350,10 +380,14 @@
     do {
         const std::size_t n = std::min(chunk, bytes.size() - done);
         const bool last = done + n == bytes.size();
-        if (XML_Parse(parser.get(), reinterpret_cast<const char*>(bytes.data() + done),
-                      static_cast<int>(n), last) != XML_STATUS_OK) {
-            return std::nullopt;
-        }
+        const XML_Status result =
+            XML_Parse(parser.get(), reinterpret_cast<const char*>(bytes.data() + done),
+                      static_cast<int>(n), last);
+        // An exception in a handler stops the parse too, but says nothing
+        // about the document: it goes to the caller as it is, and is looked
+        // at first so that it does not pass for a decode failure.
+        if (p.thrown) std::rethrow_exception(p.thrown);
+        if (result != XML_STATUS_OK) return std::nullopt;
         done += n;
     } while (done < bytes.size());
     if (p.failed || !p.root) return std::nullopt;
